The mesh wire frame is drawn as plain one-pixel OpenGL lines, so on a high-density screen its edges shrink to hairlines: at a device pixel ratio of 2 an edge is half as wide as it should be. An edge shared by two triangles is also stored and drawn twice.

Mesh edges should keep their apparent width as the pixel ratio grows, in whole device pixels and never thinner than one. Each distinct edge should be drawn once. At a ratio of 1 the wire frame should look as it does now, including where edges pass behind the camera.

paintGL draws the mesh with glDrawElements in GL_LINES mode and sets no width for the lines. The rasteriser therefore gives every edge its default width of one device pixel. At a pixel ratio of 1 that is fine, but at a ratio of 2 an edge covers only half a device-independent pixel, and at 3 only a third. The point sprites probably already scale with the ratio, so the edges look thinner still beside them.

The obvious remedy is glLineWidth with the ratio as its argument. I don't trust it here, because the view asks for a 3.3 core profile, and a core context need not support any width above 1. Some drivers reject larger values or clamp them. The result would depend on the driver, and the hairlines would remain on exactly those that refuse.

A geometry stage avoids that dependency. OpenGL 3.3 includes geometry shaders, so initializeGL's existing version requirement already covers them. The stage receives each line and emits a four-vertex triangle strip of the wanted width. The vertex buffer, the index buffer and the GL_LINES call keep their form, because lines are precisely what the stage takes as input. Building the strips on the processor instead would mean doing it again for every camera movement, since the width is measured on the screen.

The direction of the widening matters for the ratio of 1. If I offset the strip perpendicular to the edge, a diagonal edge one pixel wide spans about 1.41 pixels vertically, so some columns get two fragments and others get one. I offset along the minor axis instead: vertically when the edge travels farther in x, horizontally otherwise. This is also how OpenGL defines wide lines without antialiasing. A strip of width 1 then gives one fragment per column or row, like today's lines, although an end may differ by a pixel.

The cost of that choice is that a diagonal edge is narrower, measured across, than a horizontal one of the same nominal width. Present lines have the same property, so I accept it. I also leave the ends without caps, so at larger ratios a small notch can appear where wide edges meet at a corner.

For the width itself, I multiply one device-independent pixel by devicePixelRatioF, round to a whole number and keep at least 1. Without rounding, a ratio of 1.5 would make an edge alternate between one and two fragments from column to column, which looks ragged. With it, 1.25 gives 1, 1.5 gives 2, 2 gives 2 and 3 gives 3. The lower bound covers a ratio below 0.5, where rounding alone would give 0 and the wire frame would vanish.

The shader works in clip space, so the offset has to survive the perspective division. A width of n pixels is 2n divided by the viewport size in normalised device coordinates, so the half width is n divided by the viewport size. Multiplying that by each end's w cancels the later division. In a viewport 800 pixels high with a width of 2, the vertical offset is 0.0025 on each side, which is one pixel each way. The viewport must be given in device pixels, so width() and height() are multiplied by the ratio too.

Edges that pass behind the camera need care. For plain lines, OpenGL clips before it divides by w. My shader divides by w itself to find the major axis, and an end behind the camera would give a mirrored position. I therefore clip against the near plane first. An end's value of z + w is negative in front of that plane, on the camera's side. With values of -1 and 3 at the two ends, the first end moves a quarter of the way towards the second. If both are negative, nothing is emitted. The camera's near plane is at 0.1 by default, so w is positive after this step.

Depth should not change. The offset touches x and y alone, and both corners at an end keep that end's z and w, so the strip has the depth of the original line along its length and is level across its width. The depth test with GL_LEQUAL and the later drawing of the clouds can stay as they are.

The duplicated edges come from Upload. It sends the triangle corners as they are and writes six indices per triangle, with no regard for corners that coincide. Take a unit square split into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Today that gives six vertices and the indices 0 1 1 2 2 0 3 4 4 5 5 3. The diagonal appears as 2-0 and again as 3-4. Now that each edge becomes a strip of two triangles, expanding it twice is work worth avoiding.

I merge equal positions through a hash table and record each undirected edge in a set, keyed by its lower and higher index. The square then has four vertices and the indices 0 1 1 2 2 0 2 3 3 0: five edges instead of six. I compare positions exactly, using Vec3f's own equality, instead of within a tolerance. A tolerance could join corners that the scene means to keep apart, whereas exact equality can only merge edges that lie on the same line anyway. Corners that differ slightly through rounding therefore still count as different edges.

Exact equality has one trap: 0 and -0 compare equal, so they must hash alike. std::hash for float promises equal hashes for equal values, so I combine its results and avoid hashing raw bytes. A triangle with two coincident corners yields an edge from a vertex to itself, which has no length, so I leave it out. One or two leftover vertices at the end of the list still get no edges, because the loop keeps its bound of t + 2 < size.

BuildProgram needs to accept an optional geometry source. I pass it between the vertex and fragment sources, with null for the point program, which has no such stage. A failure to compile the new stage goes through the same condition as the other two, so problem_ receives the log with the existing prefix and the pointer is null. SetScene and SurfaceFormat keep their signatures, so the window and the programs that call them need no change.

A test should draw one horizontal edge at ratios of 1, 2 and 3 and count the coloured pixels in a column away from its ends, expecting 1, 2 and 3. The split square should look the same as before at a ratio of 1, apart from possible single pixels at the ends. Another case should place one end of an edge behind the camera and check that the part in front still appears where Camera::ProjectToViewport puts it. Any existing image comparison that samples exact end pixels still has to be checked against the strips.

@@ -2,9 +2,10 @@
  * Draws a Scene with an OpenGL 3.3 core context and passes input on to a Navigator. initializeGL
  * builds the two shader programs and the buffers, or records in problem_ why it cannot. paintGL
  * uploads the clouds and the mesh again whenever the scene's revision differs from the one last
- * uploaded, then draws the mesh edges as indexed lines and each cloud as point sprites. Graphics
- * objects are freed by one routine, guarded by ready_, which runs both when the context is about
- * to be destroyed and from the destructor.
+ * uploaded, then draws the mesh edges and each cloud as point sprites. An edge shared by several
+ * triangles is uploaded once; a geometry shader widens the edges to strips whose width follows the
+ * screen's pixel ratio. Graphics objects are freed by one routine, guarded by ready_, which runs
+ * both when the context is about to be destroyed and from the destructor.
  */
 #include "scene_view.h"
 
@@ -13,6 +14,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "navigation.h"
@@ -68,6 +75,50 @@
 void main() { gl_Position = mvp * vec4(position, 1.0); }
 )";
 
+// Turns each edge into a strip edgeWidth pixels wide. A core profile need not support glLineWidth
+// above 1, so the width is made here. viewport is the drawing area's size in device pixels.
+const char* const kLineGeometryShader = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+uniform vec2 viewport;
+uniform float edgeWidth;
+
+// Emits the two corners at one end. The offset is in normalised device
+// coordinates; the factor w undoes the perspective division that follows.
+// Depth stays that of the edge itself.
+void emitEnd(vec4 end, vec2 offset) {
+  gl_Position = vec4(end.xy - offset * end.w, end.zw);
+  EmitVertex();
+  gl_Position = vec4(end.xy + offset * end.w, end.zw);
+  EmitVertex();
+}
+
+void main() {
+  vec4 a = gl_in[0].gl_Position;
+  vec4 b = gl_in[1].gl_Position;
+  // The divisions by w below need both ends beyond the near plane, where
+  // z + w is not negative: an end before it moves along the edge onto it.
+  float da = a.z + a.w;
+  float db = b.z + b.w;
+  if (da < 0.0 && db < 0.0) return;
+  if (da < 0.0) {
+    a = mix(a, b, da / (da - db));
+  } else if (db < 0.0) {
+    b = mix(b, a, db / (db - da));
+  }
+  // The strip is widened along the axis in which the edge travels less, as
+  // OpenGL widens its own lines: a width of 1 then gives one fragment for each
+  // column or row, without the doubled steps of a perpendicular offset.
+  vec2 travel = abs((b.xy / b.w - a.xy / a.w) * viewport);
+  // Half the width: the whole viewport is 2 units across.
+  vec2 offset = travel.x >= travel.y ? vec2(0.0, edgeWidth / viewport.y)
+                                     : vec2(edgeWidth / viewport.x, 0.0);
+  emitEnd(a, offset);
+  emitEnd(b, offset);
+  EndPrimitive();
+}
+)";
+
 // Every edge takes the one colour given as lineColour.
 const char* const kLineFragmentShader = R"(#version 330 core
 uniform vec3 lineColour;
@@ -78,15 +129,75 @@
 // Attribute slots matching the layout locations declared in the shaders above.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
+// Width of a mesh edge in device-independent pixels; paintGL scales it by the pixel ratio.
+constexpr float kEdgeWidth = 1.0f;
 // One wheel notch, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
 
-// Compiles and links one program; on any failure it writes the prefixed log into problem and
-// returns null, so callers test the pointer.
-std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* vertex, const char* fragment,
-                                                   QString& problem) {
+// The mesh as it is uploaded: distinct vertices, and two indices into them for each distinct edge.
+struct WireFrame {
+  std::vector<Vec3f> vertices;
+  std::vector<GLuint> edges;
+};
+
+// Combines the hashes of the coordinates. std::hash gives equal floats equal hashes, 0 and -0
+// included, so this agrees with the equality of Vec3f.
+struct PositionHash {
+  size_t operator()(const Vec3f& p) const {
+    const std::hash<float> hash{};
+    size_t seed = 0;
+    for (const float value : {p.x, p.y, p.z})
+      seed ^= hash(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Collects the edges of the triangles given as three corners each. Corners at exactly the same
+// position become one vertex, so an edge shared by neighbouring triangles is found again,
+// whichever way round each of them runs along it, and is kept once.
+WireFrame BuildWireFrame(const std::vector<Vec3f>& corners) {
+  WireFrame frame;
+  // In a closed mesh every edge has two triangles, which leaves one index per corner.
+  frame.edges.reserve(corners.size());
+  std::unordered_map<Vec3f, GLuint, PositionHash> indexOf;
+  std::unordered_set<uint64_t> seen;
+
+  const auto vertexIndex = [&](const Vec3f& p) {
+    const auto [entry, added] =
+        indexOf.try_emplace(p, static_cast<GLuint>(frame.vertices.size()));
+    if (added) frame.vertices.push_back(p);
+    return entry->second;
+  };
+  const auto addEdge = [&](GLuint from, GLuint to) {
+    // Two corners of a collapsed triangle can coincide; such an edge has no length.
+    if (from == to) return;
+    // The lower index goes into the upper half, so both directions give the same key.
+    const uint64_t key = (uint64_t{std::min(from, to)} << 32) | std::max(from, to);
+    if (!seen.insert(key).second) return;
+    frame.edges.push_back(from);
+    frame.edges.push_back(to);
+  };
+
+  // t + 2 < size stops at the last whole triangle, so one or two leftover vertices get no edges. A
+  // square given as two triangles has 6 corners and yields 4 vertices and 5 edges.
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const GLuint a = vertexIndex(corners[t]);
+    const GLuint b = vertexIndex(corners[t + 1]);
+    const GLuint c = vertexIndex(corners[t + 2]);
+    addEdge(a, b);
+    addEdge(b, c);
+    addEdge(c, a);
+  }
+  return frame;
+}
+
+// Compiles and links one program; geometry is null for a program without that stage. On any
+// failure it writes the prefixed log into problem and returns null, so callers test the pointer.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* vertex, const char* geometry,
+                                                   const char* fragment, QString& problem) {
   auto program = std::make_unique<QOpenGLShaderProgram>();
   if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+      (geometry && !program->addShaderFromSourceCode(QOpenGLShader::Geometry, geometry)) ||
       !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
     problem = "The scene's shaders cannot be built: " + program->log();
     return nullptr;
@@ -174,10 +285,14 @@
                    .arg(got.minorVersion());
     return;
   }
-  pointProgram_ = BuildProgram(kPointVertexShader, kPointFragmentShader, problem_);
+  // Point sprites get their size from the vertex shader and need no geometry stage.
+  pointProgram_ = BuildProgram(kPointVertexShader, nullptr, kPointFragmentShader, problem_);
   // The line program is tried only when the point program was built, so problem_ holds the log of
   // the first failure.
-  if (pointProgram_) lineProgram_ = BuildProgram(kLineVertexShader, kLineFragmentShader, problem_);
+  if (pointProgram_) {
+    lineProgram_ =
+        BuildProgram(kLineVertexShader, kLineGeometryShader, kLineFragmentShader, problem_);
+  }
   // Either both programs exist or neither does; ready_ stays false and paintGL only clears the
   // window.
   if (!pointProgram_ || !lineProgram_) {
@@ -216,21 +331,14 @@
 void SceneView::Upload() {
   UploadCloud(scene_->instances, instanceBuffers_);
   UploadCloud(scene_->nodes, nodeBuffers_);
-  const std::vector<Vec3f>& v = scene_->mesh.vertices;
+  // The mesh is drawn as the edges of its triangles, each distinct edge once.
+  const WireFrame frame = BuildWireFrame(scene_->mesh.vertices);
   meshVertices_.bind();
-  meshVertices_.allocate(v.data(), static_cast<int>(v.size() * sizeof(Vec3f)));
-  // Each triangle drawn as its three edges: the wire frame.
-  std::vector<GLuint> edges;
-  edges.reserve(v.size() / 3 * 6);
-  // t + 2 < size stops at the last whole triangle, so one or two leftover vertices get no edges; 6
-  // vertices give the indices 0 1 1 2 2 0 3 4 4 5 5 3.
-  for (GLuint t = 0; t + 2 < v.size(); t += 3) {
-    const GLuint e[6] = {t, t + 1, t + 1, t + 2, t + 2, t};
-    edges.insert(edges.end(), e, e + 6);
-  }
+  meshVertices_.allocate(frame.vertices.data(),
+                         static_cast<int>(frame.vertices.size() * sizeof(Vec3f)));
   meshEdges_.bind();
-  meshEdges_.allocate(edges.data(), static_cast<int>(edges.size() * sizeof(GLuint)));
-  meshEdgeIndexCount_ = static_cast<int>(edges.size());
+  meshEdges_.allocate(frame.edges.data(), static_cast<int>(frame.edges.size() * sizeof(GLuint)));
+  meshEdgeIndexCount_ = static_cast<int>(frame.edges.size());
   // Recording the revision keeps paintGL from uploading again until ContentChanged is called.
   uploadedRevision_ = scene_->Revision();
 }
@@ -283,16 +391,24 @@
   // Lets the vertex shader's gl_PointSize set the sprite size.
   glEnable(GL_PROGRAM_POINT_SIZE);
 
-  // A mesh with fewer than three vertices has no edge indices and is skipped.
+  // A mesh without a whole triangle, or with all its triangles collapsed to points, has no edge
+  // indices and is skipped.
   if (meshEdgeIndexCount_ > 0) {
     const Colour c = scene_->WireFrameColour();
     lineProgram_->bind();
     lineProgram_->setUniformValue("mvp", QMatrix4x4(mvp.data()).transposed());
     lineProgram_->setUniformValue("lineColour", c.r, c.g, c.b);
+    // The widget's size is in device-independent pixels, the framebuffer's in device pixels.
+    const float ratio = static_cast<float>(devicePixelRatioF());
+    lineProgram_->setUniformValue("viewport", width() * ratio, height() * ratio);
+    // A whole number of pixels keeps an edge equally wide along its length: a ratio of 1.5 gives 2
+    // rather than a mixture of 1 and 2. Below 1 an edge would have gaps or vanish.
+    lineProgram_->setUniformValue("edgeWidth", std::max(1.0f, std::round(kEdgeWidth * ratio)));
     meshVertices_.bind();
     meshEdges_.bind();
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3f), nullptr);
+    // Lines are what the geometry shader takes in; it hands triangle strips to the rasteriser.
     glDrawElements(GL_LINES, meshEdgeIndexCount_, GL_UNSIGNED_INT, nullptr);
   }
   // The clouds are drawn after the mesh and the nodes last, so at equal depth the nodes cover the
